Number lists such as "1-3,5" are understood only with an ASCII hyphen, an ASCII comma, plain spaces or tabs, and the digits 0 to 9. A list pasted from a word processor with an en dash or a no-break space, or typed on an Arabic, Persian, Hindi or East Asian keyboard, silently loses the affected pieces, so the user gets a shorter selection than the one written. Please make the reader accept the common typographic and regional forms of blank, comma and dash, and Arabic-Indic, Persian, Devanagari and full-width digits, with the same meaning as the ASCII ones. Lists written in ASCII must read as before.

The reader works in three stages: it drops blanks, cuts the text at commas, and looks for a dash in each piece. Every stage compares against ASCII characters. `Trimmed` tests for `u' '` and `u'\t'`, the splitting uses `rest.find(u',')`, the range test uses `piece.find(u'-')`, and the digit loop rejects anything outside `u'0'` to `u'9'`. That suits text typed on a plain English keyboard, but the program handles all its text as UTF-16, and these lists come from what a user enters.

The failure is quiet. A piece that `ReadNumber` can't parse is simply not pushed, and a range with an unreadable half is passed over by `continue`. That is sensible for real rubbish, but here the user sees a perfectly good "1–3" on the screen and gets nothing for it. Both the grid and the plot settings read such lists with a subtract of 1, so the likely consequence is a wrong set of columns or plot members with no hint why.

Take "1–3,5" with an en dash and subtract 1. Today the comma splits it into "1–3" and "5". The first piece has no `u'-'`, so it goes to `ReadNumber` as a single number, which fails on the en dash. The result is just 4. With the dash recognised, the first piece splits into 1 and 3, and the result is 0, 1, 2, 4, exactly what "1-3,5" gives.

A second case is "１，２", typed in full-width characters, with subtract 0. Today there is no ASCII comma, so the whole text is one piece, its first character is not an ASCII digit, and the result is empty. With the full-width comma and digits known, it splits into two pieces and gives 1 and 2. A no-break space does similar damage on a smaller scale: in "1, 2" with such a space after the comma, the second piece begins with it and is lost, leaving only 1.

For blanks, commas and dashes I want three named sets of characters and a membership test at the places that already ask the question. `find_first_of` on a `UnicodeStringView` takes such a set directly and returns a position or `npos`, just as `find` does, so the splitting logic around it keeps its shape. `Trimmed` can ask whether the character occurs in the set of blanks.

The alternative is to translate the whole text to ASCII first and leave the parsing alone. That would also work, but `Trimmed` would then become a translator with a mapping table, and its name would no longer describe it. Sets beside the parser say plainly what counts as a comma or a dash, and adding a form later means one more line in the right set.

Digits need more than membership, because their value matters. The decimal digits of each script I want stand in one ascending row of ten, so the zero of the row is enough: the value is the distance from that zero, if it is at most 9. A small helper, `DigitValue`, goes through the zeros and returns an optional, which matches how `ReadNumber` already reports failure. I don't insist that one number stays within one script; "1２" reads as 12, which is harmless and needs no extra state.

Single code units matter here. The splitting steps over a separator with `comma + 1` and `dash + 1`, and `ReadNumber` limits the length of its text to nine. Both remain right only if each accepted character is one UTF-16 unit. All the characters I choose are in the Basic Multilingual Plane, so this holds, and nine digits of any of these rows still stay below 2^31. I want that condition written next to the sets, since someone adding a digit row from a higher plane would otherwise break it.

Some characters stay out on purpose. A semicolon is a different separator rather than another form of the comma, and line breaks are not blanks within a line: dropping one between two numbers would join them into a single larger number. Keeping to variants of the four things the reader already knows means the documented rules, that blanks are ignored and that pieces which are neither a number nor a range are skipped, still describe the behaviour.

Malformed pieces should fail for the same reasons as before. Only the first dash splits, whatever its form, so "1–2-3" leaves "2-3" as its second half, and that is not a number. A leading minus sign, as in "−5", gives an empty first half and is skipped just like "-5". Downward ranges and the `kMaxNumberListItems` limit need no attention, because they work on the parsed numbers and on the result size, not on the characters.

For ASCII input the results can't change: the old space, tab, comma and hyphen are all members of the new sets, and the row starting at `u'0'` gives the same values as the old subtraction. The one difference a caller can notice is that pieces which used to be skipped for their punctuation or script are now read. I leave the list writer alone, so what the program produces keeps the comma and hyphen. The comment at the top should mention both facts.

A test should pin down one list for each dash, comma and blank, compared with the result of its ASCII twin, and the first and last digit of each row, since an error at either end of a row would be easy to miss. It should also check that "−5" and "1–2–3" still give nothing, that a downward range such as "5–3" with subtract 1 gives 4, 3, 2, and that a letter directly after a full-width digit still spoils the piece.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and dates as display text, and turns lists of numbers into range text and back.
- * The list writer collapses runs as it walks the vector; the reader strips blanks, splits at
- * commas and expands each range. Passing the same offset as add when writing and as subtract when
- * reading restores the numbers.
+ * The list writer collapses runs as it walks the vector and joins them with the ASCII comma and
+ * hyphen. The reader strips blanks, splits at commas and expands each range; as its text is typed
+ * or pasted by the user, it also takes the typographic and regional forms of blank, comma, dash
+ * and digit. Passing the same offset as add when writing and as subtract when reading restores the
+ * numbers.
  */
 #include "platform/output_formatting.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// What the list reader takes for a blank, a comma and a dash. Every character here must be a single
+// UTF-16 unit, because the reader compares unit by unit and steps over a separator with + 1.
+constexpr UnicodeStringView kListBlanks =
+    u" \t"
+    u"\u00A0"  // no-break space
+    u"\u2007"  // figure space
+    u"\u2009"  // thin space
+    u"\u202F"  // narrow no-break space
+    u"\u3000"; // ideographic space
+constexpr UnicodeStringView kListCommas =
+    u","
+    u"\u060C"  // Arabic comma
+    u"\u3001"  // ideographic comma
+    u"\uFF0C"; // full-width comma
+constexpr UnicodeStringView kListDashes =
+    u"-"
+    u"\u2010"  // hyphen
+    u"\u2011"  // non-breaking hyphen
+    u"\u2012"  // figure dash
+    u"\u2013"  // en dash
+    u"\u2014"  // em dash
+    u"\u2212"  // minus sign
+    u"\uFF0D"; // full-width hyphen-minus
+
 // The search resumes behind the inserted text, so a match inside it is not replaced again. The
 // searched text must not be empty.
 void ReplaceAll(UnicodeString& text, UnicodeStringView what, UnicodeStringView by) {
@@ -39,21 +65,40 @@
 UnicodeString Trimmed(UnicodeStringView text) {
     UnicodeString out;
     for (char16_t c : text)
-        if (c != u' ' && c != u'\t')
+        if (kListBlanks.find(c) == UnicodeStringView::npos)
             out += c;
     return out;
 }
 
-// A whole non-negative number of at most nine digits.
+// The zeros of the digit rows a list may use; in each row the digits 1 to 9 follow in order. A digit
+// must be a single UTF-16 unit, as ReadNumber takes the length of its text for the digit count.
+constexpr char16_t kListZeros[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\uFF10', // full-width
+};
+
+// The value of a digit from one of these rows; nothing for any other character.
+std::optional<int32_t> DigitValue(char16_t c) {
+    for (const char16_t zero : kListZeros)
+        if (c >= zero && c - zero <= 9)
+            return c - zero;
+    return std::nullopt;
+}
+
+// A whole non-negative number of at most nine digits, which may come from any of the rows above.
 std::optional<int32_t> ReadNumber(UnicodeStringView text) {
     // Nine digits stay below 2^31, so the sum below can't overflow.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     int32_t n = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        const auto digit = DigitValue(c);
+        if (!digit)
             return std::nullopt;
-        n = n * 10 + (c - u'0');
+        n = n * 10 + *digit;
     }
     return n;
 }
@@ -98,17 +143,17 @@
     const UnicodeString compact = Trimmed(text);
     UnicodeStringView rest(compact);
     while (!rest.empty() && static_cast<int32_t>(result.size()) < kMaxNumberListItems) {
-        const size_t comma = rest.find(u',');
+        const size_t comma = rest.find_first_of(kListCommas);
         const UnicodeStringView piece = rest.substr(0, comma);
         rest = comma == UnicodeStringView::npos ? UnicodeStringView() : rest.substr(comma + 1);
-        const size_t dash = piece.find(u'-');
+        const size_t dash = piece.find_first_of(kListDashes);
         if (dash == UnicodeStringView::npos) {
             if (const auto n = ReadNumber(piece))
                 result.push_back(*n - subtract);
             continue;
         }
-        // Only the first dash splits, so "1-2-3" fails on "2-3" and "-5" on its empty first half;
-        // both are skipped.
+        // Only the first dash splits, whatever its form, so "1-2-3" fails on "2-3" and "-5" on its
+        // empty first half; both are skipped.
         const auto first = ReadNumber(piece.substr(0, dash));
         const auto last = ReadNumber(piece.substr(dash + 1));
         if (!first || !last)
